In a device profile, a reaction with an empty class name applies to its method on any class. A failure with an empty class name does not work that way: the empty name goes to the runtime as it stands, so the failure does nothing useful. Anyone scripting errors has to know and repeat the full class name.

Let a failure with an empty class name make its method fail on every class the simulated device installs, with the given message. Its `times` count should apply to each class separately. Failures that name a class must keep working as they do now.

The constructor of `SimulatedDevice` installs nine parts one after another and then walks `profile_.failures`. For each failure it calls `runtime_.InjectFailure` with the class name, method, message and `times` exactly as the profile gives them. The loop has no special case, so an empty `className` is handed to the runtime as an empty string. The runtime describes an injected failure as making calls of class.method fail, so it most probably compares class names exactly. No installed class has an empty name, so such an entry would simply sit there.

That is awkward because the same profile already gives the empty class name a meaning elsewhere. The `className` of a `Reaction` is documented as "empty: the method of any class". Somebody who writes a reaction without a class and then a failure without a class reasonably expects both to behave alike. Today the second one is accepted by this constructor and has no visible effect, which is a confusing way for an error scenario to go wrong, since the test or host simply sees the call succeed.

Take a failure with class `""`, method `"showAd"`, message `"no ads"` and `times` 1. Under the present lines there is one call, `InjectFailure("", "showAd", "no ads", 1)`, and a later `showAd` on the advertising class probably succeeds as if the profile said nothing. Under the new lines there are nine calls, one for each installed part, and one of them carries the class name of `SimAdvertising`. The first `showAd` on that class should then throw the native error with the message "no ads", and the second should go through.

A failure that names its class takes the other path. With the class name of `SimAnalytics`, some method of it and `times` -1, the helper makes one `InjectFailure` call with the same four values that the loop passes now. Existing profiles therefore reach the runtime with the same arguments and in the same order. The order also holds in a mixed list: a general failure is expanded at its own position, so its entries stand before those of any failure that follows it in the profile.

I considered giving the runtime itself a notion of "any class". That would be the natural home if every user of `InjectFailure` needed it, but it changes the contract of a general interface that direct callers use with a class and a method. The empty name is a convention of the device profile, and this constructor is where the profile is translated into runtime calls. It is also the place that knows which classes the device has, so expanding the name here keeps the meaning local and leaves the runtime alone.

To expand the name I need the class names of all parts. Each part derives from `SimSingleton`, which offers `ClassName()` and a virtual `Install()`. Rather than write a second list of nine next to the nine `Install()` calls, I put the parts into one array of `SimSingleton*` and use it for both jobs. A part added to that array later is then installed and covered by general failures together, whereas two separate lists could drift apart. The array keeps the present installation order, and because `Install()` is virtual, a part with its own version, such as `SimActivity`, still runs that version.

The count needs a clear rule. Because the failure becomes one entry per class, each entry has its own `times`. For a method that a single class defines, this is the same as one count overall. If two classes define a method of the same name, a failure with `times` 1 fails once on each of them. Sharing a single count would need state inside the runtime, which I do not want to add for this case, so the comment on the helper states the rule instead. A negative `times` keeps meaning every call, since the value is passed through.

Some of the nine entries name a class that does not have the method. They should be harmless: nobody can successfully call a missing method, so the entry is just never used. I could filter them by looking each class up first, but `FindClass` is part of the surface that the journal records, and lookups made by the device itself would then probably appear among the program's own. A few idle entries are the better price.

One thing still has to be checked outside this code: whether the JSON reader of `DeviceProfile` lets a failure leave out its class or complains about it. A profile built in code, as a test can do, works either way, because the constructor only looks at the `failures` vector. The coverage is also limited to the parts in the array, so classes that the runtime might define for itself are not touched, which fits the meaning of a failure of the simulated device.

A test should build a profile with a failure whose class is empty and whose `times` is 1, call the method on a class that defines it, and expect an error with the given message first and a normal answer afterwards. A second case should use a method name that two parts share, if there is one, and check that each class fails once. A third should name one class explicitly and confirm that the failure hits that class, so that the plain path stays pinned down as well.

@@ -4,6 +4,9 @@
  * hooks the scheduler to the runtime's ticks, which drive the delayed answers. The profile is
  * applied to the engine before the environment starts. Destruction unhooks the ticker and resets
  * the engine settings.
+ *
+ * A failure of the profile may leave its class name empty. It then applies to its method on every
+ * class installed here, just as a reaction without a class name does.
  */
 #include "engine/native/sim/SimulatedDevice.hpp"
 
@@ -20,8 +23,29 @@
 #include "engine/native/sim/SimMoreGames.hpp"
 #include "engine/native/sim/SimPermissions.hpp"
 #include "engine/native/sim/SimSdkUtility.hpp"
+#include "engine/native/sim/SimSingleton.hpp"
+
+#include <array>
+#include <span>
 
 namespace engine::native::sim {
+
+namespace {
+
+// Hands one failure of the profile to the runtime. An empty class name stands for the class of
+// every part. Such a failure becomes one entry per class, so `times` counts for each class
+// separately; the entry of a class without the method is simply never used.
+void AddFailure(Runtime& runtime, const Failure& failure, std::span<SimSingleton* const> parts) {
+    if (!failure.className.empty()) {
+        runtime.InjectFailure(failure.className, failure.method, failure.message, failure.times);
+        return;
+    }
+    for (const SimSingleton* part : parts) {
+        runtime.InjectFailure(part->ClassName(), failure.method, failure.message, failure.times);
+    }
+}
+
+}  // namespace
 
 // Members are initialized in their declaration order in the header, whatever the order here. The
 // context needs the runtime, profile, scheduler and environment before it, and internal_ must
@@ -40,17 +64,23 @@
       activity_(std::make_unique<SimActivity>(context_)),
       iosServices_(std::make_unique<SimIosServices>(context_, *internal_)),
       iosNative_(std::make_unique<SimIosNative>(context_)) {
-    internal_->Install();
-    advertising_->Install();
-    analytics_->Install();
-    permissions_->Install();
-    moreGames_->Install();
-    sdkUtility_->Install();
-    activity_->Install();
-    iosServices_->Install();
-    iosNative_->Install();
+    // Every part, in the order of installation. Failures without a class name cover the same list.
+    const std::array<SimSingleton*, 9> parts{
+        internal_.get(),
+        advertising_.get(),
+        analytics_.get(),
+        permissions_.get(),
+        moreGames_.get(),
+        sdkUtility_.get(),
+        activity_.get(),
+        iosServices_.get(),
+        iosNative_.get(),
+    };
+    for (SimSingleton* part : parts) {
+        part->Install();
+    }
     for (const auto& failure : profile_.failures) {
-        runtime_.InjectFailure(failure.className, failure.method, failure.message, failure.times);
+        AddFailure(runtime_, failure, parts);
     }
     // The callback captures this, so the returned id is kept for the destructor to remove it.
     ticker_ = runtime_.AddTicker([this](const FrameClock& clock) { scheduler_.Tick(clock); });
